The send_timeouts scenario shows that a send ran out, but not how long it waited. A 50 ms time-out that gives up at once, or an already expired one that blocks for many seconds, produces the same transcript as correct behaviour. The scenario should expose sends that run out clearly too early or too late, while a correct run keeps today's transcript, free of timings.

timedSend prints four facts about a send: the time-out as given, the return value, the result and the name of the error. None of them depends on how long SendMessageTimeoutA took. The header comment makes a claim about time, though: the value is signed, and 0x80000000 and above have run out before the call. An implementation that returns ERROR_TIMEOUT at the wrong moment can still print the right line.

Take a time-out of 50. If the send gives up after 1 ms, the present code prints time-out 0x00000032, a return value of 0 and ERROR_TIMEOUT, exactly as it does after a proper 50 ms wait. With the check, the first case gets an extra line saying that it ran out too early, because 1 ms is below half of 50 ms. Now take 0x80000000 with a send that blocks for 7 seconds before failing. Its line also looks correct today. As a signed value it is negative, so the wanted wait is zero, and 7 seconds exceeds the 5 seconds of slack, which prints the too-late line.

The simplest idea would be to print the elapsed time next to the error, but transcripts must hold no timings, and the same text has to match on our layer and under Wine. Even a fixed "waited correctly" remark would change the expected text for a fact that only matters when it is false. So I print something only when the wait is wrong, and a correct run produces the same transcript as before. Putting the check inside timedSend means that its callers need no extra argument, since the time-out they pass already determines the wanted wait.

The bounds have to be wide. Timers may be coarse and wake a little early, so I accept anything from half the time-out upwards. A loaded machine can delay the return, hence the 5 seconds on top. This makes the check blind to small errors, but it still catches a time-out that is ignored or badly misread, without turning scheduling noise into failures. I measure with steady_clock, so a change of the system time cannot disturb it, and I read GetLastError before reading the clock again, so nothing comes between the send and its error.

The check applies only when the send failed with ERROR_TIMEOUT. A send that succeeded may rightly return well before its limit, and an invalid window handle fails at once for a different reason. A time-out of 0 should never run out at all, and if it did, the existing line would already show the failure. The header comment should also explain that waits are checked silently, so that a reader who meets one of the extra lines knows that it signals a fault. What the scenario pins down is the absence of both lines in the expected transcript, which needs no new expected text.

@@ -4,6 +4,9 @@
 // withdrawn, never delivered later; between threads of one process and
 // between processes alike. 0xFFFFFFFF (INFINITE) is left out: Wine waits
 // without limit for it.
+//
+// How long a send waited before it ran out is checked too, but a line about
+// it appears only when the wait was wrong: transcripts hold no timings.
 #include "conformance.h"
 
 #include "peer_link.h"
@@ -54,14 +57,32 @@
     }
 }
 
+// For a send that ran out: prints a line when it gave up long before its
+// time-out or long after it, and nothing otherwise. The bounds are wide, for
+// coarse timers and loaded machines.
+void checkWait(UINT timeout, std::chrono::steady_clock::duration waited)
+{
+    // Signed, as the call reads it: a negative time-out waits for nothing.
+    const int signedTimeout = static_cast<int>(timeout);
+    const std::chrono::milliseconds wanted(signedTimeout > 0 ? signedTimeout : 0);
+    if (waited < wanted / 2)
+        say("    it ran out too early\n");
+    else if (waited > wanted + std::chrono::seconds(5))
+        say("    it ran out too late\n");
+}
+
 void timedSend(const char *what, HWND target, UINT msg, WPARAM wParam, UINT timeout)
 {
     DWORD_PTR result = 0xDEAD;
+    const auto started = std::chrono::steady_clock::now();
     SetLastError(0);
     LRESULT ok = SendMessageTimeoutA(target, msg, wParam, 0, SMTO_NORMAL, timeout, &result);
     DWORD error = GetLastError();
+    const auto waited = std::chrono::steady_clock::now() - started;
     say("%s, time-out 0x%08x -> %ld, result %lu, error %s\n", what, timeout, static_cast<long>(ok),
         static_cast<unsigned long>(result), ok ? "-" : errorName(error));
+    if (!ok && error == ERROR_TIMEOUT)
+        checkWait(timeout, waited);
 }
 
 // A window of another thread that takes nothing until told to, then serves
